The pictures built for the area bitmap tests always carry the same colour table, where entry i has red i, and zero bytes as row padding. A loader that took a pixel's index for its red would pass, and so would one that let blue or green count. A padding byte that reached the grid would look like an empty cell. Let a test choose the colours of single entries and the padding byte, and check that the value comes from red alone and that padding stays out of the grid. Existing pictures must stay byte for byte the same.

Bitmap builds a whole 8-bit picture in a string, and its colour table is fixed. The loop over 256 entries writes `char(i)` into the red byte of entry i and nothing else, so blue and green keep the zero that the string was filled with. That makes the pictures short to write, because a pixel's number is also its red. It also hides a distinction that the tests ought to make.

In a real 8-bit picture a pixel is only an index, and the colour comes from the table. With the present table, index and red are always equal. A loader that halved the index and never looked at the table would produce the same grid as one that looks the entry up. The comment above Bitmap says that entry i has red i, so this is a deliberate shortcut, but no test can step outside it.

The other two channels have the same problem. Since blue and green are always zero, a loader that added the channels together, or took the largest of them, would get the same number as one that reads red. It takes at least one entry with a strong blue or green to tell these loaders apart.

Row padding is the third blind spot. The stride is the width rounded up to a multiple of four, and only the pixels are written, so the padding keeps its initial zero. Zero is also a valid index, and entry 0 has red 0. If a padding byte slipped into the grid, it would appear as a cell of value 0, which looks like an ordinary empty cell.

I want Bitmap to take both choices as optional arguments. The colours come as a `std::map` from index to a small `Colour` struct, so a test names just the entries it cares about and the rest keep red i. The padding is a single byte with default 0. With both defaults the function writes the same bytes as before, so the calls that pass width, height and rows need no change.

Another way is to patch the finished string, as the tests already do with Put16 and Put32 for header fields. That suits a field with one fixed offset, but a colour or a padding byte needs the table offset, the entry size and the stride, all of which Bitmap already knows. Repeating that arithmetic in each test invites a wrong offset, and a test with a wrong offset may still pass for the wrong reason. A full 256-entry table as the argument would also work, but most of it would be noise when a test changes three entries.

The struct lists blue, green and red in that order, because this is the order of the bytes in the file. The fourth byte of an entry is unused and stays zero, so the struct has no member for it. The override runs after the default loop, so a named entry replaces all three channels, including the default red. The new `<map>` include is needed for the argument type.

For the table I use a row of 201 pixels that names entries 0 to 200 in order, over a table where entry i has red 200 - i. The existing checks establish that the loader mirrors each row and halves red, rounding down. Pixel i therefore lands in column 200 - i with red 200 - i, and column c must hold c / 2. Pixel 0 shows the difference: it lands in column 200, where the table gives red 200 and the value 100, while a loader using the index would give 0. With the present table, pixel 0 has red 0, so both loaders answer 0. I stop at red 200 because the grid is documented to hold values 0 to 100, and what a brighter red should give is a separate question.

For the channels, three entries are enough. Entry 1 has blue 200 and red 2, entry 2 has green 200 and red 40, and entry 3 has blue and green at 200 and no red. The expected values are 1, 20 and 0, found at columns 2, 1 and 0 because of the mirroring. Adding the channels or picking the wrong one would change at least one of these numbers.

For the padding I use widths 5 to 8, which leave three, two, one and no padding bytes. Every pixel is index 2, so every cell should hold 1, and the padding byte is 200, which the default table would turn into 100. At width 5 each row has five bytes of 2 followed by three bytes of 200, where the present builder can only write three zeros. Checking every cell of both rows catches a leak at either end of a row, and also a second row read from the wrong offset. Width 8 is the control, since the padding argument has no effect there.

The same pictures allow a radius check. With two rows the centre is row 1 and column width / 2, and the farthest cell is (0, 0). At width 5 its distance is the square root of 5, and at width 8 it is the square root of 17, so the whole parts are 2 and 4. In all four widths the whole part equals width / 2. I leave the radius out of the colour tests, because their mixed values would raise the question of which cells count towards it, and that is not what those tests are about.

The padding loop starts at the width and not at the length of the row passed in. The two agree whenever a row is complete, but a row given too short keeps zeros in its missing pixels, as it does today, and only bytes past the width take the padding value. The comment at the top of the file should also mention the new choices, since it describes what Bitmap lays out. The loader itself does not change, and each expectation rests on behaviour that the existing checks and the documented grid already describe.

@@ -1,12 +1,14 @@
 /*
  * Builds small 8-bit pictures byte by byte and checks how the loader turns them into a grid of
- * area values. Bitmap lays out a valid file, and the tests load it unchanged or alter fields with
- * Put16 and Put32 to reach a particular check. A load ends in one of three ways: true, false with
- * stop set for a malformed picture, or false with stop still null when the pixel data runs out.
+ * area values. Bitmap lays out a valid file, with other colours or row padding where a test asks
+ * for them, and the tests load it unchanged or alter fields with Put16 and Put32 to reach a
+ * particular check. A load ends in one of three ways: true, false with stop set for a malformed
+ * picture, or false with stop still null when the pixel data runs out.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "MapTestSupport.h"
 #include "world/BmpDataInfo.h"
@@ -25,8 +27,17 @@
     for (int i = 0; i < 4; ++i) s[at + i] = char(v >> (8 * i) & 0xFF);
 }
 
-// An 8-bit picture whose colour entry i has red i; pixels are the colour indexes.
-std::string Bitmap(int32_t width, int32_t height, const std::vector<std::vector<uint8_t>>& rows) {
+// One entry of the colour table, in the order of the file.
+struct Colour {
+    uint8_t blue;
+    uint8_t green;
+    uint8_t red;
+};
+
+// An 8-bit picture; pixels are the colour indexes. Colour entry i has red i and no blue or green,
+// unless colours names another colour for it. The bytes that pad a row hold the value of padding.
+std::string Bitmap(int32_t width, int32_t height, const std::vector<std::vector<uint8_t>>& rows,
+                   const std::map<uint8_t, Colour>& colours = {}, uint8_t padding = 0) {
     // Rows are padded to a multiple of four bytes: width 3 gives (3 + 3) & ~3 = 4.
     size_t stride = (size_t(width) + 3) & ~size_t(3);
     std::string s(14 + 40 + 1024 + stride * rows.size(), '\0');
@@ -40,8 +51,17 @@
     Put16(s, 28, 8);
     // A colour entry is blue, green, red and an unused byte, hence the + 2 for red.
     for (int i = 0; i < 256; ++i) s[54 + i * 4 + 2] = char(i);
-    for (size_t r = 0; r < rows.size(); ++r)
-        for (size_t j = 0; j < rows[r].size(); ++j) s[54 + 1024 + r * stride + j] = char(rows[r][j]);
+    for (const auto& [index, colour] : colours) {
+        size_t at = 54 + size_t(index) * 4;
+        s[at] = char(colour.blue);
+        s[at + 1] = char(colour.green);
+        s[at + 2] = char(colour.red);
+    }
+    for (size_t r = 0; r < rows.size(); ++r) {
+        size_t at = 54 + 1024 + r * stride;
+        for (size_t j = 0; j < rows[r].size(); ++j) s[at + j] = char(rows[r][j]);
+        for (size_t j = size_t(width); j < stride; ++j) s[at + j] = char(padding);
+    }
     return s;
 }
 
@@ -69,6 +89,35 @@
     EXPECT_EQ(info.bdi_Radius, 1);
     // A position outside the 2 by 3 grid answers 0.
     EXPECT_EQ(info.bdi_At(5, 5), 0);
+}
+
+TEST(AreaBitmap, TheValueComesFromTheColourTableNotTheIndex) {
+    // The table runs backwards, entry i having red 200 - i, and the row names entries 0 to 200.
+    std::map<uint8_t, Colour> backwards;
+    std::vector<uint8_t> row;
+    for (int i = 0; i <= 200; ++i) {
+        backwards[uint8_t(i)] = Colour{0, 0, uint8_t(200 - i)};
+        row.push_back(uint8_t(i));
+    }
+    DataTree tree;
+    tree.Write("AreaBMP/Back.bmp", Bitmap(201, 1, {row}, backwards));
+    BmpDataInfo info;
+    WorldLoadStop stop = nullptr;
+    ASSERT_TRUE(info.bdi_TryLoadBmpFile("Back", &stop)) << tree.AssertLog();
+    // Mirrored, pixel i lies at column 200 - i, so the red of a column is its own number.
+    for (int c = 0; c <= 200; ++c) EXPECT_EQ(info.bdi_At(0, c), c / 2) << c;
+}
+
+TEST(AreaBitmap, BlueAndGreenDoNotCount) {
+    std::map<uint8_t, Colour> colours = {{1, {200, 0, 2}}, {2, {0, 200, 40}}, {3, {200, 200, 0}}};
+    DataTree tree;
+    tree.Write("AreaBMP/Tint.bmp", Bitmap(3, 1, {{1, 2, 3}}, colours));
+    BmpDataInfo info;
+    WorldLoadStop stop = nullptr;
+    ASSERT_TRUE(info.bdi_TryLoadBmpFile("Tint", &stop)) << tree.AssertLog();
+    EXPECT_EQ(info.bdi_At(0, 2), 1);   // red 2
+    EXPECT_EQ(info.bdi_At(0, 1), 20);  // red 40
+    EXPECT_EQ(info.bdi_At(0, 0), 0);   // red 0
 }
 
 TEST(AreaBitmap, MalformedPicturesStopTheLoad) {
@@ -117,6 +166,24 @@
     }
 }
 
+TEST(AreaBitmap, RowPaddingStaysOutOfTheGrid) {
+    // Widths 5 to 8 need three, two, one and no padding bytes. Every pixel gives the value 1; a
+    // padding byte taken for a pixel would give 100.
+    for (int32_t width = 5; width <= 8; ++width) {
+        DataTree tree;
+        std::vector<std::vector<uint8_t>> rows(2, std::vector<uint8_t>(size_t(width), 2));
+        tree.Write("AreaBMP/Pad.bmp", Bitmap(width, 2, rows, {}, 200));
+        BmpDataInfo info;
+        WorldLoadStop stop = nullptr;
+        ASSERT_TRUE(info.bdi_TryLoadBmpFile("Pad", &stop)) << width << ": " << tree.AssertLog();
+        EXPECT_EQ(info.bdi_Columns, width);
+        for (int32_t r = 0; r < 2; ++r)
+            for (int32_t c = 0; c < width; ++c) EXPECT_EQ(info.bdi_At(r, c), 1) << width << ": " << r << "/" << c;
+        // The farthest cell from (1, width / 2) is (0, 0); the one row between them is rounded away.
+        EXPECT_EQ(info.bdi_Radius, width / 2) << width;
+    }
+}
+
 TEST(AreaBitmap, AShortPixelRowAnswersFalseWithoutStopping) {
     DataTree tree;
     std::string s = Bitmap(4, 2, {{1, 1, 1, 1}, {1, 1, 1, 1}});
